The Model test for keeping unused members restates its input by hand in several separate expectations after the save, so the two can drift apart and some zone and rule members go unchecked. The saved file should be checked whole against that input, member order included, with only the switch differing.

The test writes a configuration in which `enabled` is the number 1, loads it, saves it and reads the result back into `saved`. What it then expects is spread out: `x` in zone A, `note` in the first rule, the whole `desktop_settings` object retyped as a second literal, `version`, and a loop that collects the top-level keys to compare them with a handwritten list. All of this follows from the input plus one difference, the switch stored as a flag. Anyone who adds a member to the input has to remember a matching expectation, and the zone's `name` and `coords` and the rule's `criterion` have none today.

I want to derive the expectation from the input. The literal gets a name, `text`, so that the same text goes into the file and through `Json::parse`. Setting `enabled` to true in the parsed value states the one permitted difference, and a single `EXPECT_EQ` covers the rest. A helper for collecting keys would shorten only the loop and leave the retyped settings in place.

The order check must not get lost. `Json` is `nlohmann::ordered_json`, which holds an object's members as a sequence and compares them in that sequence, so equality also fails when members are swapped. Assigning to the existing `enabled` key keeps its position. The comparison is stricter than before for the members that had no check, but `DesktopConfig` documents zones, rules, settings and other members as kept as they are, so the test should still pass.

Three examples show the effect. If a save dropped `coords` from zone A, the present expectations would all hold, while the whole comparison fails. If a save left `enabled` as 1, both forms fail, because the number 1 does not equal true in JSON. With `version` moved to the front, the key list fails today and the sequence comparison fails afterwards. The checks between load and save stay as they are.

@@ -47,28 +47,22 @@
 };
 
 TEST_F(Model, KeepsWhatItDoesNotUseAndWritesTheSwitchAsAFlag) {
-    dir.write(DESKTOP_CONFIG_NAME,
-              R"({"desktop_zones": {"A": {"name": "A", "coords": [0, 0, 10, 10], "x": 1}},
+    const char* text = R"({"desktop_zones": {"A": {"name": "A", "coords": [0, 0, 10, 10], "x": 1}},
         "desktop_rules": [{"criterion": "Name", "note": "mine"}],
-        "desktop_settings": {"check_frequency": 5, "enabled": 1, "theme": "dark"}, "version": 2})");
+        "desktop_settings": {"check_frequency": 5, "enabled": 1, "theme": "dark"}, "version": 2})";
+    dir.write(DESKTOP_CONFIG_NAME, text);
     ASSERT_TRUE(model.load());
     EXPECT_TRUE(model.enabled());
     EXPECT_TRUE(model.stored_enabled());
     EXPECT_EQ(model.check_frequency(), 5.0);
     ASSERT_TRUE(model.save());
     const Json saved = Json::parse(test::read_file(dir / DESKTOP_CONFIG_NAME));
-    EXPECT_EQ(saved["desktop_zones"]["A"]["x"], 1);
-    EXPECT_EQ(saved["desktop_rules"][0]["note"], "mine");
-    // In JSON the number 1 does not equal true, so this shows that the switch was rewritten as a
-    // flag.
-    EXPECT_EQ(saved["desktop_settings"],
-              Json::parse(R"({"check_frequency": 5, "enabled": true, "theme": "dark"})"));
-    EXPECT_EQ(saved["version"], 2);
-    std::vector<std::string> order;
-    for (const auto& [key, value] : saved.items())
-        order.push_back(key);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"desktop_zones", "desktop_rules", "desktop_settings", "version"}));
+    Json expected = Json::parse(text);
+    // The one difference: in JSON the number 1 does not equal true, so the switch must have been
+    // rewritten as a flag.
+    expected["desktop_settings"]["enabled"] = true;
+    // Json keeps its members in sequence and compares them so, which covers their order too.
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(Model, AnUnusableFileResetsTheSettingsButKeepsZonesAndRulesInMemory) {
